When a grid is sorted by several fields, each sorted title shows only an up or down triangle. Nothing in the title row tells which field sorts first and which only breaks ties, so the user has to remember the click order. While more than one field is in the sort list, a sorted title should also show its place in that list, in small figures beside the triangle. The width a title asks for should include that number. Grids sorted by one field should look and measure as they do now, and so should a title whose column is too narrow for the number.

The grid keeps an ordered sort list, and a click with Shift or Ctrl adds a field to it. The header asks `sortMarkerAt` for each column and gets 0, 1 or 2, which stands for none, ascending or descending. That answer carries direction but no position, so after two such clicks both titles have a triangle and look equally important. The order matters, because the first field decides the rows and the second only orders rows that tie on it.

The missing information is already within reach. `DataGrid::sortList` returns the keys in priority order and `fieldAt` names the field of a logical column, and both are public and const. The header can therefore work out the position itself: it takes the column's field, finds it among the keys and adds one to the index. Field names are documented as compared without regard to case, so the search has to ignore case too. Otherwise a key spelled differently from the column would show a triangle but no number.

I want the number only when the list holds at least two keys. A lone "1" beside a single triangle says nothing and would change the look and width of the most common case. `sortRankText` therefore returns an empty string for shorter lists, and every width derived from an empty rank is 0. I also ask for the rank only when the marker is not 0. An unsorted column then never reads the sort list, and a grid without any sort is handled as before.

One alternative is to append the number to the title text before it is drawn. That would move the number with the title's alignment, and in a narrow column the number would be cut off along with the text. Another is to place it to the right of the triangle, but then the triangle would shift whenever a second field joins the sort. I prefer to keep the triangle where it is, ending 3 pixels from the right border, and to put the number on its left. The triangles then stay put, and the title gives up the room.

Measuring and painting have to agree, or a section sized from its contents would cut its own title. I use one helper, `sortRankRoom`, for both: it returns the advance of the rank in its smaller font plus a 2 pixel gap, or 0 without a rank. `titleWidth` adds it inside the marker branch, and `paintSection` takes the same amount from the title's rectangle. The grid uses `titleWidth` both as a lower limit when it narrows columns and when it auto-fits one, so those results grow along with it for ranked titles.

As an example, take a title 40 pixels wide in a column that is sorted. At present `titleWidth` gives 40 + 8 + 6 = 54 however many fields are in the list, and `sectionSizeFromContents` gives a width of 60. With one key both values stay the same. With two keys and a rank whose digit is 5 pixels wide, `titleWidth` gives 54 + 5 + 2 = 61 and the section asks for 67.

Painting works out as follows for a sorted section that starts at 0 and is 80 pixels wide. Today the title's rectangle runs from pixel 3 to pixel 64, and the triangle starts at 68. With the same 5 pixel digit, the rank is right-aligned in that same rectangle and covers pixels 60 to 64, while the title's rectangle now ends at 57. The triangle still starts at 68, so neither the title nor the number can run under it.

Narrow sections need a rule, since a user can drag a column well below its title width. I show the rank only when the title's rectangle is wider than the room the rank takes. In a section 24 pixels wide with a marker, the title has 6 pixels left and the rank needs 7, so the number is dropped and the title keeps its 6 pixels as today. A cut-off digit would be worse than none, because a "12" clipped to "2" is simply wrong.

The rank font needs some care. A `QFont` set in pixels reports no usable point size, and one set in points reports -1 for `pixelSize`. `sortRankFont` scales whichever of the two is in use and keeps the pixel size at 1 or more. The font is set on the painter after the title is drawn, and the `restore` at the end of `paintSection` brings the old one back. The fixed 3 pixel margin also gets a name, because the title's rectangle, the triangle and the section size all depend on the same value.

One thing outside the painting still has to be checked. Adding a second field changes the first field's title as well, which gains its "1", so the whole title row has to be repainted when the sort list changes. The grid probably does that already, since a plain click on one title must also clear the triangles of the others. Columns are not widened automatically when the number appears, so a tightly fitted title may be clipped until the next fit, just as can happen when the triangle itself appears.

A test should pin down the widths first: `titleWidth` with no sort, with one key and with two keys, where the last exceeds the second by the rank's advance plus 2. It should also check that an unsorted column keeps its width while two others are sorted, and that a key spelled in another case still yields a rank. For painting, rendering a narrow sorted section with one key and with two keys in the list should give the same image, and a wide one should differ to the left of the triangle.

@@ -1,7 +1,9 @@
 /*
  * Draws a DataGrid's column titles itself: the style's section background, the title in the grid's
- * alignment, and a small triangle as the sort marker instead of the style's indicator. Section
- * sizes come from the title width plus room for the marker. Clicks become titleClicked with the
+ * alignment, and a small triangle as the sort marker instead of the style's indicator. While the
+ * grid sorts by several fields, a sorted title also shows its rank, the field's place in the sort
+ * list, in small figures at the left of the triangle. Section sizes come from the title width plus
+ * room for the marker and the rank. Clicks become titleClicked with the
  * modifiers held at release. A double-click emits its x position and suppresses the click that its
  * own release would otherwise produce.
  */
@@ -9,9 +11,52 @@
 
 #include "DataGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Free pixels between the left and right border of a section and what is drawn in it.
+constexpr int SideMargin = 3;
+// Free pixels between a title and the rank at its right.
+constexpr int RankGap = 2;
+
+// The place of a column's field in the grid's sort list, "1" for the field that sorts first.
+// Empty for a field not in the list, and while the list has fewer than two fields.
+QString sortRankText(const DataGrid &grid, int logicalColumn)
+{
+    const QVector<DataSet::SortKey> keys = grid.sortList();
+    if (keys.size() < 2)
+        return {};
+    const QString field = grid.fieldAt(logicalColumn);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return QString::number(i + 1);
+    }
+    return {};
+}
+
+// The title font at four fifths of its size, whether that is set in pixels or in points.
+QFont sortRankFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 4 / 5));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// Pixels a rank takes from its title, the gap included; 0 for an empty rank.
+int sortRankRoom(const QFont &titleFont, const QString &rank)
+{
+    if (rank.isEmpty())
+        return 0;
+    return QFontMetrics(sortRankFont(titleFont)).horizontalAdvance(rank) + RankGap;
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(DataGrid &grid) : QHeaderView(Qt::Horizontal, &grid), m_grid(grid)
 {
@@ -33,10 +78,12 @@
 
 int DataGridHeader::titleWidth(int logicalColumn) const
 {
-    // Example: a sorted title 40 wide needs 40 + 8 + 6 = 54.
+    // Example: a sorted title 40 wide needs 40 + 8 + 6 = 54, and with a rank 5 wide 54 + 5 + 2 = 61.
     int width = fontMetrics().horizontalAdvance(m_grid.titleAt(logicalColumn));
-    if (m_grid.sortMarkerAt(logicalColumn) != 0)
+    if (m_grid.sortMarkerAt(logicalColumn) != 0) {
         width += DataGrid::SortMarkerWidth + 6;
+        width += sortRankRoom(font(), sortRankText(m_grid, logicalColumn));
+    }
     return width;
 }
 
@@ -59,16 +106,28 @@
     const int markerRoom = marker != 0 ? DataGrid::SortMarkerWidth + 4 : 0;
     // Keeps 3 pixels each side, and with a marker 12 more at the right, so the text never runs
     // under the triangle.
-    const QRect textRect = rect.adjusted(3, 0, -3 - markerRoom, 0);
+    QRect textRect = rect.adjusted(SideMargin, 0, -SideMargin - markerRoom, 0);
+    // The rank stands at the right end of this room and the title gets the rest. Where nothing
+    // would be left for the title, the rank is not drawn.
+    const QRect rankRect = textRect;
+    const QString rank = marker != 0 ? sortRankText(m_grid, logicalIndex) : QString();
+    const int rankRoom = sortRankRoom(font(), rank);
+    const bool showRank = rankRoom > 0 && textRect.width() > rankRoom;
+    if (showRank)
+        textRect.setRight(textRect.right() - rankRoom);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, int(m_grid.titleAlignmentAt(logicalIndex) | Qt::AlignVCenter),
                       m_grid.titleAt(logicalIndex));
+    if (showRank) {
+        painter->setFont(sortRankFont(font()));
+        painter->drawText(rankRect, int(Qt::AlignRight | Qt::AlignVCenter), rank);
+    }
     if (marker != 0) {
         // A small filled triangle: point up for ascending, down for descending.
         const qreal w = DataGrid::SortMarkerWidth;
         // The triangle ends 3 pixels from the right border and is w/2 = 4 pixels tall around the
         // vertical centre.
-        const qreal x = rect.right() - 3 - w;
+        const qreal x = rect.right() - SideMargin - w;
         const qreal y = rect.center().y() + 0.5;
         const QPolygonF triangle =
             marker == 1 ? QPolygonF({QPointF(x, y + w / 4), QPointF(x + w, y + w / 4), QPointF(x + w / 2, y - w / 4)})
@@ -83,7 +142,7 @@
 
 QSize DataGridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    return QSize(titleWidth(logicalIndex) + 6, DataGrid::RowHeight);
+    return QSize(titleWidth(logicalIndex) + 2 * SideMargin, DataGrid::RowHeight);
 }
 
 void DataGridHeader::mouseReleaseEvent(QMouseEvent *event)
